Encrypting a file costs more than it should outside the cipher itself. Every file goes out as three tiny writes for its prefix and then one write per 64 KiB chunk, and every call zero-fills almost 200 KiB of buffers before using them, even for a file of a few bytes. Folders of small files and single large files both pay for this. Please make encryption issue far fewer writes and stop preparing memory that a small file does not need. The file format must stay exactly as it is, so existing files and older copies of the program keep working.

Encrypt produces its output in many separate pieces. It calls WriteAll for the magic, again for m_runSalt and again for the secretstream header, and then once more for each sealed chunk. A PartialFile holds the system's handle of an open file, so each Write is probably at least one system call. The first three calls carry 8, 16 and 24 bytes, which is a poor return for that price.

The second cost is memory preparation. The vectors current, next and sealed are created in every call, and std::vector sets their elements to zero. That is 65536 + 65536 + 65553 bytes, or 196625 in total, before the first read. At the end, current and next are wiped over their full size as well. For a file of 100 bytes this work is much larger than the data, and main.cpp hands each source file to Encrypt on a FileCipher, so it recurs per file. The key is looked up through KeyFor with the run's salt, so after the first file these smaller costs carry more weight.

Raising kChunk would be the obvious way to get larger writes, but it is ruled out. The comment above kSealedChunk says that changing kChunk would misalign files already written. The chunk therefore remains the unit of sealing, and only the unit of I/O grows. I seal eight chunks, 512 KiB of plain text, into one output buffer and write them together. Eight is a compromise: it divides the number of chunk writes by eight for large files, while the buffers stay at about half a megabyte each and do not push too much out of the processor's cache.

The prefix fits the same scheme. The sealed buffer gets room for the 48 prefix bytes in front of the first batch, and sealedSize starts at kPrefixSize instead of 0. The magic, the salt and the header are copied there, the chunks follow directly, and one WriteAll sends everything. After that write sealedSize returns to 0, so later batches contain sealed chunks only. The sequence of bytes in the file is the same as today: magic, salt, header, chunks.

The final tag needs care, because only the last chunk of the file may carry it. The present loop keeps a whole second chunk in next to learn whether more data follows. With batches I would not want a second 512 KiB buffer for that question, since one byte answers it. I ask for kPlainBatch + 1 bytes. If filled is at most kPlainBatch, the file has ended and this is the last batch. Otherwise the extra byte moves to the front of the buffer and the next read continues behind it. This depends on a short read meaning end of file, which the present loop also relies on.

Take a file of 100 KiB, that is 102400 bytes. Today currentSize is 65536 and nextSize is 36864, so a 65553-byte chunk is written with tag 0 and a 36881-byte chunk with the final tag. Together with the prefix that makes five WriteAll calls and 102482 bytes. With batches, filled is 102400, which is below the batch limit of 524288. The inner loop seals the same two chunks with the same tags, and a single WriteAll sends all 102482 bytes.

A file of 1 MiB shows the path with more than one batch. Today it takes 19 WriteAll calls: three for the prefix and sixteen for the chunks. In the new loop the first read returns 524289 bytes, so eight chunks are sealed without the final tag and go out together with the prefix. The extra byte is carried over and the next read adds the remaining 524287 bytes, so filled is 524288. That counts as the last batch, and its eighth chunk gets the final tag. Two writes produce the same 1048896 bytes of output.

The boundaries are where such a loop usually breaks. An empty file gives filled == 0 and must still produce one empty final chunk, so the inner loop is a do-while that always runs once. A file of exactly 512 KiB fills the batch but not the extra byte, so its eighth chunk is final and no empty chunk follows. One byte more makes filled 524289: the eight full chunks stay untagged, and a ninth chunk with one byte of plain text carries the final tag.

Larger buffers must not make small files slower, and zero-filled vectors of this size would do exactly that. I therefore allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised, so a small file only touches the part of the buffers it uses. The function is C++20, and the platform headers already depend on std::u8string from that standard. I considered sizing the buffers from TransferFile::Size, but the source can be written by others while it is open, so the size could only be a hint and would add another failure to handle.

The wipe at the end should follow the same rule. The first read asks for the whole buffer, and a second read happens only when the first one filled it. The number of bytes from the first read is therefore the most that plain ever holds, and wiping that many bytes covers all plain text placed in the buffer. I keep this number in used, because filled changes with each batch.

The length of the prefix is now needed in two places, so it becomes kPrefixSize, and the prefix array in Decrypt takes its size from the same constant. Its value is the sum that already stands there, so the array does not change. One side effect is that the prefix no longer reaches the output before the source is first read. If that read fails, the same exception leaves Encrypt, and the PartialFile simply contains less. A partial file is removed unless it is committed, so this should not matter to main.cpp, provided that it does not commit after an exception.

The salt and the stream header are random, so a test cannot compare the output with fixed bytes. It can check the size, which must be 48 plus the plain length plus 17 for each chunk, and it can check that Decrypt returns the source exactly. The useful lengths are 0, 1, 65535, 65536 and 65537 around one chunk, then 524287, 524288 and 524289 around one batch, and 1 MiB for two batches. Encrypting two files of different lengths with one FileCipher would also confirm that nothing carries over from one call to the next.

@@ -3,9 +3,9 @@
  * secretstream header, then sealed chunks of at most 64 KiB of plain text, the last one tagged
  * final. The key comes from Argon2id over the code and PIN with the file's salt and is cached per
  * salt in m_keys. One object therefore derives once for everything it encrypts, and once per
- * distinct salt it decrypts. Encrypt reads one chunk ahead so it can tag the last one. Decrypt
- * insists on that final tag and on nothing after it. InFile and WriteAll report I/O failures as
- * std::runtime_error with the file name or cause.
+ * distinct salt it decrypts. Encrypt seals a batch of chunks per write and reads one byte beyond it
+ * so it can tag the last one. Decrypt insists on that final tag and on nothing after it. InFile and
+ * WriteAll report I/O failures as std::runtime_error with the file name or cause.
  */
 #include "FileCipher.h"
 
@@ -13,7 +13,9 @@
 #include "platform/PathText.h"
 #include "platform/TransferFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sodium.h>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,13 @@
 // Every pushed chunk grows by the stream's authentication bytes, so a read of kSealedChunk returns
 // exactly one full chunk. Changing kChunk would misalign files already written.
 constexpr std::size_t kSealedChunk = kChunk + crypto_secretstream_xchacha20poly1305_ABYTES;
+// Encrypt reads and writes this many chunks at a time. Only the I/O depends on it, not the format.
+constexpr std::size_t kBatchChunks = 8;
+constexpr std::size_t kPlainBatch = kBatchChunks * kChunk;
+constexpr std::size_t kSealedBatch = kBatchChunks * kSealedChunk;
+// What stands before the first chunk: the magic, the salt and the secretstream header.
+constexpr std::size_t kPrefixSize =
+    kMagic.size() + FileCipher::kSaltSize + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 
 class InFile
 {
@@ -126,43 +135,52 @@
     crypto_secretstream_xchacha20poly1305_state state;
     std::uint8_t header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
-    WriteAll(out, reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size());
-    WriteAll(out, m_runSalt.data(), m_runSalt.size());
-    WriteAll(out, header, sizeof header);
-
-    // One chunk is read ahead so that the last one, and only it, carries the final tag
+    // The buffers are left uninitialised, so a small file touches only the part it needs.
+    const auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(kPlainBatch + 1);
+    const auto sealed = std::make_unique_for_overwrite<std::uint8_t[]>(kPrefixSize + kSealedBatch);
+    // The prefix goes out in the same write as the first batch.
+    std::memcpy(sealed.get(), kMagic.data(), kMagic.size());
+    std::memcpy(sealed.get() + kMagic.size(), m_runSalt.data(), kSaltSize);
+    std::memcpy(sealed.get() + kMagic.size() + kSaltSize, header, sizeof header);
+    std::size_t sealedSize = kPrefixSize;
+
+    // One byte is read beyond the batch so that the last chunk, and only it, carries the final tag
     // (an empty file is one empty final chunk).
-    std::vector<std::uint8_t> current(kChunk);
-    std::vector<std::uint8_t> next(kChunk);
-    std::vector<std::uint8_t> sealed(kSealedChunk);
-    // Example: a file of exactly 64 KiB fills current, the look-ahead reads 0, and one final chunk
-    // is pushed. A 100 KiB file pushes 64 KiB untagged, then 36 KiB final. An empty file reads 0
-    // and pushes an empty final chunk.
-    std::size_t currentSize = in.Read(current.data(), kChunk);
+    // Example: a file of exactly 512 KiB leaves the extra byte unread, so its eighth chunk is
+    // final. A 100 KiB file pushes 64 KiB untagged, then 36 KiB final, and writes once.
+    std::size_t filled = in.Read(plain.get(), kPlainBatch + 1);
+    // Another read follows only when this one filled the buffer, so no later one uses more of it.
+    const std::size_t used = filled;
     for (;;) {
-        // The look-ahead runs only after a full read, because a short read has already reached end
-        // of file.
-        const std::size_t nextSize = currentSize == kChunk ? in.Read(next.data(), kChunk) : 0;
-        const bool last = currentSize < kChunk || nextSize == 0;
-        const std::uint8_t tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
-        unsigned long long sealedSize = 0;
-        crypto_secretstream_xchacha20poly1305_push(&state, sealed.data(), &sealedSize, current.data(),
-                                                   currentSize, nullptr, 0, tag);
-        WriteAll(out, sealed.data(), static_cast<std::size_t>(sealedSize));
-        if (last) {
+        const bool lastBatch = filled <= kPlainBatch;
+        const std::size_t batchSize = lastBatch ? filled : kPlainBatch;
+        std::size_t at = 0;
+        do {
+            const std::size_t size = std::min(kChunk, batchSize - at);
+            const bool last = lastBatch && at + size == batchSize;
+            const std::uint8_t tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
+            unsigned long long chunkSize = 0;
+            crypto_secretstream_xchacha20poly1305_push(&state, sealed.get() + sealedSize, &chunkSize,
+                                                       plain.get() + at, size, nullptr, 0, tag);
+            sealedSize += static_cast<std::size_t>(chunkSize);
+            at += size;
+        } while (at < batchSize);
+        WriteAll(out, sealed.get(), sealedSize);
+        if (lastBatch) {
             break;
         }
-        current.swap(next);
-        currentSize = nextSize;
-    }
-    sodium_memzero(current.data(), current.size());
-    sodium_memzero(next.data(), next.size());
+        // The extra byte starts the next batch.
+        plain[0] = plain[kPlainBatch];
+        filled = 1 + in.Read(plain.get() + 1, kPlainBatch);
+        sealedSize = 0;
+    }
+    sodium_memzero(plain.get(), used);
 }
 
 void FileCipher::Decrypt(const std::filesystem::path& source, PartialFile& out)
 {
     InFile in(source);
-    std::uint8_t prefix[kMagic.size() + kSaltSize + crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+    std::uint8_t prefix[kPrefixSize];
     if (in.Read(prefix, sizeof prefix) != sizeof prefix ||
         std::memcmp(prefix, kMagic.data(), kMagic.size()) != 0) {
         throw DecryptError("файл не является зашифрованным файлом этой программы");
